Exports of opaque drawings lose the direct PostScript writers as soon as the page's resources name an image or a form, even when neither can be translucent. A graphics state that gives its normal blend mode as an array has the same effect. Such pages pay for poppler's transparency search and its slow number formatting without needing either. Opaque images without masks, and forms whose contents are opaque too, should be converted directly and reported as such, with the PostScript unchanged. Anything that might be translucent, and pages with patterns, shadings or Type 3 fonts, must still go through poppler's writers.

The decision rests on `cannotBeTranslucent`. It reads the resource dictionary of page 1 and first asks whether the `Pattern`, `Shading` and `XObject` categories are empty. A single entry in any of them makes it return false. Only after that does it look at the graphics states and the fonts one by one.

For patterns and shadings that bluntness is justified, because the direct writers are documented as covering pages without patterns. For `XObject` it is too coarse. The category holds images and forms, and the present test looks only at the length of the dictionary, never at what an entry is. A photograph without any mask counts the same as a translucent group.

The cost follows from what false means. The interface describes Direct as our own writers with no search of the page for transparency, and says that other pages are handled as Poppler. The comments in this code add that poppler's formatter is most of the conversion and that its pre-scan goes through the whole page. One opaque logo on a page of many paths therefore puts all of those paths back on the slow route.

Take a page whose `XObject` dictionary has one entry, `Im0`, an image with none of `SMask`, `Mask` or `SMaskInData`. Today `getLength()` is 1, `isEmpty("XObject")` is false and the function returns false. With the new check the entry is a reference to a stream, its `Subtype` is `Image`, all three mask lookups are absent, and the page is accepted if its states and fonts are. If `Im0` has an `SMask` stream, `isPlainImage` returns false and the page stays with poppler's search, as it does now.

I keep images with a `Mask` on the search as well. A stencil or a colour key is not translucent in principle, but I would have to establish how poppler's pre-scan and its device treat those images before promising the same bytes. Refusing them costs speed and never correctness. `SMaskInData` needs its own test because JPEG 2000 data can carry a soft mask inside itself; a value of 0 says that there is none, so absent and 0 are both fine.

Forms need more than a look at their own dictionary, because they can carry resources of their own. An opaque page can place a form whose graphics state has `ca` of 0.5, and accepting the form on its `Subtype` alone would be wrong. The same checks that the page gets therefore have to run on the form's `Resources`, and on those of the forms named there in turn. A form with a `Group` entry is refused outright, since a transparency group is exactly what the search is there to judge.

A form without `Resources` is accepted. Poppler probably resolves its names in the surrounding resources, and those are checked by the same walk that reached the form. A `Resources` value that is present but not a dictionary is refused, which matches how a malformed `ExtGState` or `Font` category is already treated.

Forms can be shared and, in a broken file, can name each other. I record the object and generation number of every form already met and do not look into it again. If form A names form B and B names A, the page queues A, A queues B, and the second meeting with A finds its numbers in the set and queues nothing, so the walk ends. A symbol named in many resource dictionaries is examined once.

I use a list of pending resource dictionaries instead of letting a function call itself. A long chain of nested forms then takes heap memory, not stack. Each pending item is an `Object`, which keeps its dictionary alive while it waits. XObjects are streams and streams are always indirect, so an entry that is not a reference is simply refused; that also guarantees that every form has numbers to record.

To run the tests on more than one dictionary, the function has to stop being tied to the page. The graphics state loop becomes `hasOpaqueStates` and the font loop becomes `hasNoType3Fonts`, each taking a `Dict *`, with the loops almost untouched. The `isEmpty` lambda captured the page's resources, so `isEmptyCategory` takes them as a parameter. `cannotBeTranslucent` keeps its name and signature and only finds the page's resources and starts the walk, so whoever calls it needs no change.

While there, the blend mode test has a similar false refusal. It accepts `BM` only when it is absent or one of the names `Normal` and `Compatible`. PDF also allows an array of names, from which a reader takes the first one that it knows. For `[/Normal]` today `isName` is false and the state is refused. `isNormalBlend` accepts a non-empty array in which each name is one of those two, so `[/Normal]` passes while `[/Multiply /Normal]` is still refused. I refuse an empty array, because its meaning is unclear.

The alternative would be to extend the direct device itself to patterns or Type 3 fonts. That is a much riskier step, because the comment on the class says that poppler keeps state for them which the overrides do not touch. Opaque images and forms should need no such state: the device derives from `PSOutputDev`, so image writing stays poppler's, and the operators inside a form reach the same overrides as those of the page. I still want the byte comparison to confirm this.

What a caller can notice is the value stored through `used`: for the newly accepted pages it becomes Direct where it was Poppler. The export callers do not ask for it, whereas the tests do, and they already convert the same PDF with both writers. The PostScript is meant to be the same to the byte, so the EPS files should not change.

Tests should convert small PDFs with both writers, compare the bytes and check `used`. Useful pages are one with a plain image, one with an opaque form holding an image, one with two forms that share a third, and one with `BM` given as `[/Normal]`; all should report Direct. An image with `SMask`, a form with `Group`, and a form whose own graphics state has `ca` of 0.5 should report Poppler. Two forms that name each other are worth a case too, to show that the walk ends.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marula {
@@ -140,7 +142,9 @@
 // then most of the conversion. These overrides write the same text, to the
 // byte, for what they handle: level 2 output of pages without patterns or
 // Type 3 fonts (the state poppler keeps for those is not touched here), the
-// pages cannotBeTranslucent accepts.
+// pages cannotBeTranslucent accepts. Images are still written by poppler, as
+// are the clips around them; forms are drawn operator by operator, so that
+// these overrides write what is in them too.
 class DirectPSOutputDev : public PSOutputDev
 {
 public:
@@ -373,27 +377,37 @@
     return isAbsent(value) || (value.isNum() && value.getNum() == 1);
 }
 
-// True when nothing the page's resources name can make it translucent: every
-// graphics state is opaque with the normal blend mode and no soft mask, and
-// there are no patterns, shadings, images or forms, nor Type 3 fonts (which
-// bring resources of their own). Transparency can only enter a page through
-// these, so such a page never needs to be rasterized, and poppler's pre-scan
-// of the whole page, which only looks for transparency, can be skipped. Our
-// PDF writer names an opaque graphics state and empty pattern and image
-// dictionaries for every drawing without translucent colours.
-bool cannotBeTranslucent(PDFDoc *document)
-{
-    Page *page = document->getPage(1);
-    Dict *resources = page ? page->getResourceDict() : nullptr;
-    if (!resources)
-        return true;
-    const auto isEmpty = [resources](const char *key) {
-        const Object dict = resources->lookup(key);
-        return isAbsent(dict) || (dict.isDict() && dict.getDict()->getLength() == 0);
-    };
-    if (!isEmpty("Pattern") || !isEmpty("Shading") || !isEmpty("XObject"))
-        return false;
-
+bool isAbsentOrZero(const Object &value)
+{
+    return isAbsent(value) || (value.isNum() && value.getNum() == 0);
+}
+
+// True when `resources` name nothing in the category `key`.
+bool isEmptyCategory(Dict *resources, const char *key)
+{
+    const Object dict = resources->lookup(key);
+    return isAbsent(dict) || (dict.isDict() && dict.getDict()->getLength() == 0);
+}
+
+// A blend mode is a name, or an array of names of which a reader takes the
+// first it knows. Which ones poppler knows is not guessed here: an array is
+// normal only when every name in it is.
+bool isNormalBlend(const Object &blend)
+{
+    if (!blend.isArray())
+        return isAbsent(blend) || blend.isName("Normal") || blend.isName("Compatible");
+    for (int i = 0; i < blend.arrayGetLength(); ++i) {
+        const Object mode = blend.arrayGet(i);
+        if (!mode.isName("Normal") && !mode.isName("Compatible"))
+            return false;
+    }
+    return blend.arrayGetLength() > 0;
+}
+
+// True when every graphics state in `resources` is opaque, with the normal
+// blend mode and no soft mask.
+bool hasOpaqueStates(Dict *resources)
+{
     const Object states = resources->lookup("ExtGState");
     if (states.isDict()) {
         Dict *dict = states.getDict();
@@ -404,14 +418,20 @@
             const Object blend = state.dictLookup("BM");
             const Object softMask = state.dictLookup("SMask");
             if (!isAbsentOrOne(state.dictLookup("CA")) || !isAbsentOrOne(state.dictLookup("ca"))
-                || !(isAbsent(blend) || blend.isName("Normal") || blend.isName("Compatible"))
+                || !isNormalBlend(blend)
                 || !(isAbsent(softMask) || softMask.isName("None")))
                 return false;
         }
-    } else if (!isEmpty("ExtGState")) {
+    } else if (!isEmptyCategory(resources, "ExtGState")) {
         return false;
     }
-
+    return true;
+}
+
+// True when `resources` name no Type 3 font. Those bring resources of their
+// own, and DirectPSOutputDev does not handle them.
+bool hasNoType3Fonts(Dict *resources)
+{
     const Object fonts = resources->lookup("Font");
     if (fonts.isDict()) {
         Dict *dict = fonts.getDict();
@@ -420,10 +440,114 @@
             if (!font.isDict() || font.dictLookup("Subtype").isName("Type3"))
                 return false;
         }
-    } else if (!isEmpty("Font")) {
+    } else if (!isEmptyCategory(resources, "Font")) {
         return false;
     }
     return true;
+}
+
+// True when an image has no mask of any kind, neither beside its data nor,
+// as JPEG 2000 allows, inside it. Stencils and colour keys are opaque too,
+// but are left to poppler's search with the soft masks. An image that is
+// itself a stencil for the fill colour is plain: without patterns, that
+// colour is as opaque as the graphics state.
+bool isPlainImage(Dict *image)
+{
+    return isAbsent(image->lookup("SMask")) && isAbsent(image->lookup("Mask"))
+        && isAbsentOrZero(image->lookup("SMaskInData"));
+}
+
+// Goes through the resources of a page, of the forms they name, of the forms
+// named there, and so on. Each form is looked into once, however many names
+// lead to it: symbols used all over a drawing cost nothing extra, and forms
+// that name each other come to an end.
+class ResourceSearch
+{
+public:
+    // True when nothing in `resources`, or in a form that can be reached
+    // from them, can be translucent or is beyond DirectPSOutputDev.
+    bool findsOnlyOpaque(Dict *resources)
+    {
+        if (!accepts(resources))
+            return false;
+        while (!m_pending.empty()) {
+            const Object next = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (!accepts(next.getDict()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool accepts(Dict *resources)
+    {
+        return isEmptyCategory(resources, "Pattern") && isEmptyCategory(resources, "Shading")
+            && hasOpaqueStates(resources) && hasNoType3Fonts(resources) && acceptsXObjects(resources);
+    }
+
+    bool acceptsXObjects(Dict *resources)
+    {
+        const Object xobjects = resources->lookup("XObject");
+        if (!xobjects.isDict())
+            return isAbsent(xobjects);
+        Dict *dict = xobjects.getDict();
+        for (int i = 0; i < dict->getLength(); ++i) {
+            // Streams are always indirect; the reference tells which one
+            // this is, whatever its name here.
+            const Object &reference = dict->getValNF(i);
+            const Object xobject = dict->getVal(i);
+            if (!reference.isRef() || !xobject.isStream())
+                return false;
+            Dict *header = xobject.streamGetDict();
+            const Object subtype = header->lookup("Subtype");
+            if (subtype.isName("Image")) {
+                if (!isPlainImage(header))
+                    return false;
+            } else if (!subtype.isName("Form") || !acceptsForm(reference.getRef(), header)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Refuses a transparency group; the resources of any other form are put
+    // off until those at hand are done, so that deep nesting takes no stack.
+    bool acceptsForm(const Ref &reference, Dict *form)
+    {
+        if (!isAbsent(form->lookup("Group")))
+            return false;
+        if (!m_forms.insert({ reference.num, reference.gen }).second)
+            return true;
+        Object resources = form->lookup("Resources");
+        // A form without resources draws with those around it, which this
+        // search goes through anyway.
+        if (!resources.isDict())
+            return isAbsent(resources);
+        m_pending.push_back(std::move(resources));
+        return true;
+    }
+
+    // Resource dictionaries of accepted forms, still to be looked into.
+    std::vector<Object> m_pending;
+    // The object and generation numbers of the forms met so far.
+    std::set<std::pair<int, int>> m_forms;
+};
+
+// True when nothing the page's resources name can make it translucent: every
+// graphics state is opaque with the normal blend mode and no soft mask,
+// images have no masks, forms are no transparency groups and hold to the same
+// rules inside, and there are no patterns, shadings or Type 3 fonts.
+// Transparency can only enter a page through these, so such a page never
+// needs to be rasterized, and poppler's pre-scan of the whole page, which
+// only looks for transparency, can be skipped. Our PDF writer names an opaque
+// graphics state and empty pattern and image dictionaries for every drawing
+// without translucent colours.
+bool cannotBeTranslucent(PDFDoc *document)
+{
+    Page *page = document->getPage(1);
+    Dict *resources = page ? page->getResourceDict() : nullptr;
+    return !resources || ResourceSearch().findsOnlyOpaque(resources);
 }
 
 bool convertPrivately(const QString &pdfPath, int width, int height, PostScriptSink *sink, QString *reason,
